When the history file is written whole and another process has meanwhile given a page title to a visit that this process holds without one, the title is lost: the untitled visit goes back into the file. Such a visit should take its title from the file, and show it here too. A title this process already has should stay, and removed or cleared visits should stay gone.

`uebernimmFremdeBesuche` compares the visits in the file with this process's list before the list is written. It identifies a visit by the key from `besuch`, which holds date, time of day and address, but not the title. Every key from `history` goes into the set `bekannt`, and a visit from the file whose key is in that set is skipped with `continue`. So the title in the file is never looked at for a visit known on both sides. If no unknown visit turns up, the size comparison also returns early, and the list keeps its empty title.

This situation can easily arise, because a visit is recorded before its page title is known. One process may read the visit while it is still untitled, and the other may title it and rewrite the file afterwards. Suppose this list has five visits, the file has the same five, and one has the title "Wetter" in the file but an empty title here. Today all five keys are found, both sizes are 5, and the function returns with the empty title in place; the rewrite that probably follows then puts it into the file. With the change, the title becomes "Wetter" in the merged list, which still has five visits, and that list is handed over.

To reach the known visit, I need its position and not just the fact that its key exists. A `QHash` from key to index in `zusammen` replaces the set, so the merge still needs one lookup per visit in the file. Adding the title to the key would be wrong: the titled and untitled copies would count as two visits, and the history would show the page twice. I fill the index from the end of the list, so that of two visits with the same key the one nearer the front is found. A visit appended from the file is indexed as well, so a second record of it can still supply a missing title.

Only an empty title is filled. When both sides have different titles, nothing in the two records says which is newer, so this process's title stays, as it does today. The checks against `geleertAm` and `entfernt` come before the lookup, so a visit skipped for either reason neither returns nor supplies a title. The early return must also consider titles, since filling one leaves the size unchanged. I hand over titles and visits in the one `historyReset` that already exists, instead of announcing each title separately. The cost is that a merge bringing only titles now resets the models too, which probably disturbs a selection in an open history view.

A test should use two stores on one file: the second loads an untitled visit, the first titles it and saves, and then the second is made to rewrite the file. The title should be in the second store's entries and in a freshly loaded store, with the number of visits unchanged. Two further cases are worth pinning down: differing titles, where the rewriting store's own title stays, and a visit removed in the second store, which must not come back with its title.

@@ -38,6 +38,16 @@
 {
     return QString::number(item.dateTime.date().toJulianDay()) + QLatin1Char(' ')
            + QString::number(item.dateTime.time().msecsSinceStartOfDay()) + QLatin1Char(' ') + item.url;
+}
+
+// Gives `item` the title that the same visit has in the file, where it has none of its own; true
+// when it took one.
+bool uebernimmTitel(HistoryItem& item, const HistoryItem& inDatei)
+{
+    if (!item.title.isEmpty() || inDatei.title.isEmpty())
+        return false;
+    item.title = inDatei.title;
+    return true;
 }
 
 } // namespace
@@ -324,24 +334,34 @@
         return true;
     QList<HistoryItem> inDatei;
     const bool bewahrt = liesDatei(datei, inDatei, nullptr);
-    QSet<QString> bekannt;
-    bekannt.reserve(history.size());
-    for (const HistoryItem& item : qAsConst(history))
-        bekannt.insert(besuch(item));
     QList<HistoryItem> zusammen = history;
+    // Where each known visit stands in `zusammen`; of equal ones the foremost.
+    QHash<QString, int> stellen;
+    stellen.reserve(zusammen.size());
+    for (int i = zusammen.size() - 1; i >= 0; --i)
+        stellen.insert(besuch(zusammen.at(i)), i);
+    bool titel_ergaenzt = false;
     for (const HistoryItem& item : inDatei) {
         if (geleertAm.isValid() && item.dateTime <= geleertAm)
             continue;
         const QString schluessel = besuch(item);
-        if (bekannt.contains(schluessel) || entfernt.contains(schluessel))
+        if (entfernt.contains(schluessel))
             continue;
-        bekannt.insert(schluessel);
+        const auto bekannt = stellen.constFind(schluessel);
+        if (bekannt != stellen.constEnd()) {
+            // The other process may have learnt the page's title after this one read the visit.
+            if (uebernimmTitel(zusammen[bekannt.value()], item))
+                titel_ergaenzt = true;
+            continue;
+        }
+        stellen.insert(schluessel, zusammen.size());
         zusammen.append(item);
     }
-    if (zusammen.size() == history.size())
+    if (zusammen.size() == history.size() && !titel_ergaenzt)
         return bewahrt;
     // Newest first again; of two visits at one moment, this process's first.
     std::stable_sort(zusammen.begin(), zusammen.end());
+    // One change of the list for all visits and titles taken over.
     naechsteListe = zusammen;
     emit historyReset();
     // The other process may keep its visits longer than this one.
